The capture benchmarks do not measure the work that a capture really does. The PNG benchmark for the capture's own compression encodes upright RGBA images directly and reports no file size, so the cost of encoding a frame as it is read back, bottom row first and in RGBA or 5-6-5, is unknown. The colour conversion is timed in the full range of y4m streams, but not in the video range that encoded video uses. We want these cases measured, with the PNG sizes shown, and the existing benchmark names and arguments kept so that earlier results stay comparable.

The benchmark `pngCapture` is meant to show what a captured frame costs as a PNG file, but it only borrows the compression settings. It takes a `PngImage`, which is upright RGBA, and hands it straight to `encodePng` with a stride of 0, `false` for the bottom-up argument and `runner::capturePngCompression`. A frame in a real capture never has that form: `CapturedFrame` holds its pixels bottom row first, and they may be 5-6-5 instead of RGBA.

That difference matters because the 5-6-5 form exists to make the read-back faster, and it moves work to the sink, which has to expand each pixel. For a 640 by 480 frame, RGBA takes 1228800 bytes and 5-6-5 takes 614400 bytes. The smaller read-back is paid for later in the encoding, and no PNG benchmark here measures that price.

The second gap is the size. The comment inside the `pngCapture` loop says outright that there is no size counter, while the level and filter benchmark does report `kB/frame`. A compression setting is a trade between time and size, so a time without a size answers only half of the question for the setting that is actually in use.

The third gap is in the conversion. `yuv420Conversion` calls `convertToYuv420` without a range, which means `YuvRange::Full`, the range of y4m streams. Encoded video uses `YuvRange::Video`, with luma from 16 to 235. The two ranges may share most of their code, but that is an assumption, and a benchmark is the right place to settle it.

For the PNG path I go through `PngSequenceSink::encode` itself. The alternative is to call `encodePng` with the bottom-up argument set, or `encodePngRows` with a callback that expands rows. Either would copy the sink's logic into the benchmark, and the copy would go on measuring the old logic once the sink changed. Calling `encode` measures whatever the sink does, including how it treats alpha and how it walks the rows.

The benchmark then needs frames in the captured form, and the available frames are PNG files. `capturedFrame` builds one from a `PngImage`: it flips the rows and either copies them or packs each pixel into 16 bits. Take a pixel with red 200, green 100 and blue 50. The packed channels are 25, 25 and 6, so the 16-bit value is 51200 + 800 + 6, which is 52006. `expandRgb565` turns that back into 206, 101 and 49, the colours a 5-6-5 surface would give.

The packed value is written with `std::memcpy` from a `std::uint16_t`, so it has the native byte order that `PixelFormat::Rgb565` asks for, and no alignment is assumed for the byte vector. On the rows, a 2 by 2 image has a stride of 8 bytes in RGBA and 4 in 5-6-5. In both forms row 0 of the captured frame comes from row 1 of the image, and row 1 from row 0.

All frames are converted before the timing loop starts, so neither the flip nor the packing is counted. This costs memory, because the captured copies live beside the shared images while the benchmark runs. Converting inside the loop with the timer paused would save that memory, but pausing adds its own overhead to each iteration, and I prefer a clean loop.

The sink needs a pattern and expects `begin` before any frame is encoded, so I give it a bare file name and the size of the first frame. `store` is never called, so no frame should be written. I still have to check that neither the constructor nor `begin` creates something on disk by itself; with a pattern that has no folder part, there is probably nothing to create.

`encode` reports failure through its return value and a message. If I ignored it, a failing encoder would look like a very fast one. The new loop therefore passes the message to `SkipWithError` and returns at once, which also avoids dividing by a frame count of zero. When `frames()` is empty, the new benchmark skips with the same message as `pngCapture`.

Three benchmarks now report a mean size, so the calculation moves into `reportSize`. It is the same expression as before: 3000000 bytes over 10 frames give 300 kB per frame. In `pngCapture` the increment of `encoded` moves out of the index expression and to the end of the loop body, next to the sum of the bytes. The rotation through the images does not change: with 3 images, the fourth iteration uses index 3 % 3, which is 0, under both forms.

For the conversion I keep the name `yuv420Conversion` and its three arguments. A fourth argument for the range would be shorter to write, but it would put a new part into every reported name, and results saved earlier would no longer line up. Instead, the body becomes `convertNoise`, which takes the range as a parameter. `yuv420Conversion` passes `YuvRange::Full`, which is the value it gets by default today, and `yuv420VideoConversion` passes `YuvRange::Video`.

The video benchmark is registered with the same three runs: 640 by 480 in RGBA and in 5-6-5, and 1280 by 720 in RGBA. Each video result then has a counterpart in the full range, on a frame filled in the same way, so a difference in time comes from the range and not from the input. I repeat the registration chain because sharing it would take a function on the library's internal benchmark type, which is a poor trade for a few lines.

Nothing here asserts a result, so what needs checking is the list of names and the counters. The existing names should be unchanged, `pngCapture` should gain `kB/frame`, and the sink benchmark should appear once for each value of `rgb565`. The RGBA sink run should report about the same size as `pngCapture` if the sink applies the same settings to the same picture; a clear difference would point to a mistake in `capturedFrame`. The 5-6-5 size may well differ, since the packing changes the colours.

@@ -1,5 +1,6 @@
 // What captured frames cost to encode, per frame: PNG at each zlib level and row filter (with the size of
-// the files), and the y4m colour conversion. The PNG cases read real frames, as numbered PNG files from
+// the files), the PNG sink's encoding of frames laid out as they are read back, and the colour conversions
+// of y4m streams and encoded video. The PNG cases read real frames, as numbered PNG files from
 // the folder NYM_BENCH_FRAMES (scripts/png-compression makes them); without it they are skipped.
 #include "runner/capture/png_sequence_sink.h"
 #include "runner/capture/yuv420.h"
@@ -10,14 +11,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Loaded once, on the first call, by a function-local static and shared by both PNG benchmarks; it
+// Loaded once, on the first call, by a function-local static and shared by the PNG benchmarks; it
 // stays empty when NYM_BENCH_FRAMES is unset, which makes them skip.
 const std::vector<runner::PngImage>& frames() {
     static const std::vector<runner::PngImage> images = [] {
@@ -48,6 +52,39 @@
     return images;
 }
 
+// The image as the capture reads it back: bottom row first, in RGBA or packed to 5-6-5 pixels (native
+// byte order).
+runner::CapturedFrame capturedFrame(const runner::PngImage& image, runner::PixelFormat format) {
+    const bool rgb565 = format == runner::PixelFormat::Rgb565;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    runner::CapturedFrame frame;
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.format = format;
+    frame.stride = width * (rgb565 ? 2 : 4);
+    frame.pixels.resize(frame.stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = image.rgba.data() + (height - 1 - y) * width * 4;
+        std::uint8_t* to = frame.pixels.data() + y * frame.stride;
+        if (!rgb565) {
+            std::memcpy(to, from, frame.stride);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x, from += 4, to += 2) {
+            const auto bits =
+                static_cast<std::uint16_t>((from[0] >> 3) << 11 | (from[1] >> 2) << 5 | from[2] >> 3);
+            std::memcpy(to, &bits, 2);
+        }
+    }
+    return frame;
+}
+
+// The mean size of the encoded files as the kB/frame counter, where 1 kB is 1000 bytes.
+void reportSize(benchmark::State& state, std::size_t bytes, std::size_t encoded) {
+    state.counters["kB/frame"] = static_cast<double>(bytes) / static_cast<double>(encoded) / 1000.0;
+}
+
 // Arguments: zlib level, row filter mask (-1: libpng's adaptive choice among all five), zlib strategy
 // (-1: default).
 void pngEncode(benchmark::State& state) {
@@ -71,7 +108,7 @@
         bytes += png.size();
         ++encoded;
     }
-    state.counters["kB/frame"] = static_cast<double>(bytes) / static_cast<double>(encoded) / 1000.0;
+    reportSize(state, bytes, encoded);
     state.counters["frames"] = static_cast<double>(images.size());
 }
 // The first product gives 6 levels by 5 filters at the default strategy, 30 runs; the second tries
@@ -94,19 +131,56 @@
         return;
     }
     std::vector<std::uint8_t> png;
+    std::size_t bytes = 0;
     std::size_t encoded = 0;
     for (auto _ : state) {
-        // Same rotation through the frames, with the capture's own compression and no size
-        // counter.
-        const runner::PngImage& image = images[encoded++ % images.size()];
+        // Same rotation through the frames, with the capture's own compression.
+        const runner::PngImage& image = images[encoded % images.size()];
         runner::encodePng(png, image.width, image.height, image.rgba.data(), 0, false,
                           runner::capturePngCompression);
-    }
+        bytes += png.size();
+        ++encoded;
+    }
+    reportSize(state, bytes, encoded);
 }
 BENCHMARK(pngCapture)->Unit(benchmark::kMillisecond);
 
-// Arguments: width, height, 1 for a 5-6-5 frame (else RGBA).
-void yuv420Conversion(benchmark::State& state) {
+// The PNG sink's own encoding of frames as they are read back. Argument: 1 for 5-6-5 frames (else RGBA).
+void pngSinkEncode(benchmark::State& state) {
+    const auto& images = frames();
+    if (images.empty()) {
+        state.SkipWithError("no frames: set NYM_BENCH_FRAMES to a folder of PNG frames");
+        return;
+    }
+    const auto format = state.range(0) ? runner::PixelFormat::Rgb565 : runner::PixelFormat::Rgba8888;
+    // Laid out before the loop, so that only the sink's work is timed.
+    std::vector<runner::CapturedFrame> captured;
+    captured.reserve(images.size());
+    for (const auto& image : images) {
+        captured.push_back(capturedFrame(image, format));
+    }
+    // The pattern is only a name: the encoded frames are never stored.
+    runner::PngSequenceSink sink("capture_bench-%05d.png");
+    sink.begin(captured.front().width, captured.front().height);
+    std::vector<std::uint8_t> png;
+    std::string error;
+    std::size_t bytes = 0;
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        if (!sink.encode(captured[encoded % captured.size()], png, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bytes += png.size();
+        ++encoded;
+    }
+    reportSize(state, bytes, encoded);
+}
+BENCHMARK(pngSinkEncode)->ArgName("rgb565")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Converts a frame of noise to planes in `range`. Arguments: width, height, 1 for a 5-6-5 frame (else
+// RGBA).
+void convertNoise(benchmark::State& state, runner::YuvRange range) {
     runner::CapturedFrame frame;
     frame.width = static_cast<int>(state.range(0));
     frame.height = static_cast<int>(state.range(1));
@@ -124,9 +198,14 @@
     // yuv420Size sizes the output planes, which are allocated once outside the loop.
     std::vector<std::uint8_t> planes(runner::yuv420Size(frame.width, frame.height));
     for (auto _ : state) {
-        runner::convertToYuv420(frame, frame.width, frame.height, planes.data());
+        runner::convertToYuv420(frame, frame.width, frame.height, planes.data(), range);
         benchmark::DoNotOptimize(planes.data());
     }
+}
+
+// The full range, for y4m streams.
+void yuv420Conversion(benchmark::State& state) {
+    convertNoise(state, runner::YuvRange::Full);
 }
 // Three runs: 640 by 480 in RGBA and in 5-6-5, and 1280 by 720 in RGBA.
 BENCHMARK(yuv420Conversion)
@@ -135,6 +214,16 @@
     ->Args({1280, 720, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The video range, for encoded video, in the same three runs.
+void yuv420VideoConversion(benchmark::State& state) {
+    convertNoise(state, runner::YuvRange::Video);
+}
+BENCHMARK(yuv420VideoConversion)
+    ->ArgNames({"width", "height", "rgb565"})
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
